While prepareLayout runs, CollectionViewFlowLayout calls the delegate and hands it the layout, but a delegate that queries the layout from such a callback gets a half-built answer: a zero content size, and items of the open line still at the origin. Queries made during preparation should answer from the last finished layout, or report no items and a zero size if there is none yet. The new result should appear as a whole once preparation ends. A layout without a collection view must still report nothing, and finished layouts must come out as they do today.

prepareLayout works directly on the members that hold the answers. It clears attributes_ and sections_, sets contentSize_ to {}, and then refills the two vectors while it walks the sections. During that walk it calls code that belongs to the application. The delegate's flow layout methods take the collection view and the layout as parameters, so asking the layout something from inside one of them is an ordinary thing to do, for example to size an item after its neighbour.

What such a query finds depends on how far the walk has got. contentSize_ is assigned only after the last section, so throughout the walk it is the zero size set at the start. An item appended to attributes_ has only its indexPath and its frame.size. Its position waits in mainPositions until finishLine runs, because the thickness of the line is not known earlier. Until then the frame's origin is the default (0, 0).

sections_ is ahead of attributes_ in the same way. A section is pushed with its full count before any of its items is measured, so during the walk it announces items that attributes_ does not hold yet. layoutAttributesForItemAtIndexPath depends on firstAttribute and on the items being stored behind it, as the comment there says, and that relation holds only when the section is complete.

Take a vertical layout in a view 320 wide, with one section of eight items of 50 by 50, spacings of 10 and no insets. The first line takes five items, starting at 0, 60, 120, 180 and 240, and the other three go on a second line at y 60. The finished content size is 320 by 110. Now the layout is prepared a second time, and the delegate queries it while it is asked for the size of item 3. Under the present lines collectionViewContentSize gives 0 by 0, and item 1 is reported at (0, 0), although it was at (60, 0) before and will be there again afterwards.

With the change, the same query gives 320 by 110 and puts item 1 at (60, 0), because the members still hold the previous result. If the query comes during the very first preparation, the members are empty, so the answer is no items and a zero size. That matches what the file comment already promises for the time before the first prepareLayout, and it extends the promise that old answers stay until new ones exist.

The way to get there is to build into two local vectors, attributes and sections, and to replace the members only after the last callback. The packing loop keeps its shape: lineFirst, the lineEmpty test and finishLine simply refer to the local vector. The crossEnd value is already local, so contentSize_ needs no temporary and can be assigned next to the two swaps. No application code runs between those three steps, so a caller cannot see a mixture of two layouts.

I consider two alternatives that the code itself suggests. One is to push the section after its items and to give every item a provisional frame when it is appended. That would make the partial answers less odd, but they would still be partial, and the position across the line would still be wrong until the line closes. The other is a flag that makes the queries answer nothing during preparation. It would need a new member in the class, and it would throw away a good previous layout that a delegate can use.

The clearing at the top needs some care. Today it happens before the collection view is checked, so that a layout without one reports no items instead of stale ones. If I only removed the clearing, a layout that has lost its collection view would keep its old items after prepareLayout. The clearing therefore moves into the branch for a null cv, where it happens before the return. On the normal path the swaps replace the old contents, so nothing from the previous layout survives there either.

Building locally also helps when a callback leads to another prepareLayout on the same object. At present the inner run clears and refills the vectors that the outer run is still indexing through lineFirst, so the two disturb each other. With local vectors each run has its own, and the outer run, which finishes last, supplies the final result. Whether the collection view can actually start such an inner run depends on when it resets its invalid mark, which still has to be checked, but the layout no longer relies on it.

There is a small cost. clear() keeps a vector's capacity for the next run, while a fresh local vector starts without any. I reserve the previous number of attributes in the new vector, since a collection usually keeps roughly its size between two preparations. For a short time both the old and the new attributes are in memory, which is the price of having the old ones to answer from.

A delegate can notice one difference: during a repeated preparation it now sees the previous layout, where it used to see zero or unfinished values. Those previous answers can be out of date, for instance after a reload with fewer items, but they are consistent with one another. Once prepareLayout has returned, the frames, their order and the content size follow from the same arithmetic as now, so code that sets properties and reads the layout afterwards gets the same results.

A test should use a delegate that records, from its size callback, the layout's content size and the attributes of an earlier item. In the first preparation it should record a zero size and no attributes. After a change of item size and a second preparation, it should record the values of the first layout, and the layout itself should then answer with the new ones. A further check is worth having for a layout that has no collection view, where prepareLayout must leave no items and a zero content size.

@@ -1,9 +1,11 @@
 /*
  * Packs a collection view's items into lines and answers questions about the result. prepareLayout
  * walks the sections in order, taking each measure from the delegate or else from the stored
- * properties, and rebuilds attributes_, sections_ and contentSize_ together. The queries read just
- * those three, so they answer nothing before the first prepareLayout and keep the old answers
- * after a setter until it runs again. Setters clean their input and call invalidateLayout rather
+ * properties, and builds the result in local vectors. attributes_, sections_ and contentSize_ are
+ * replaced together once the last section is placed. The queries read just those three, so they
+ * answer nothing before the first prepareLayout has finished and keep the old answers until a later
+ * one has, even for a delegate that asks while it is being called for a measure.
+ * Setters clean their input and call invalidateLayout rather
  * than compute anything. Axes turns widths, heights and insets into main and cross values, so the
  * packing loop does not depend on the direction.
  */
@@ -83,13 +85,23 @@
 }
 
 void CollectionViewFlowLayout::prepareLayout() {
-  // Cleared before the collection view is checked, so that a layout without one reports no items
-  // and a zero content size instead of stale ones.
-  attributes_.clear();
-  sections_.clear();
-  contentSize_ = {};
   CollectionView* cv = collectionView();
-  if (!cv) return;
+  if (!cv) {
+    // A layout without a collection view reports no items and a zero content size instead of
+    // stale ones.
+    attributes_.clear();
+    sections_.clear();
+    contentSize_ = {};
+    return;
+  }
+
+  // The delegate is called many times below and may query this layout from any of those calls.
+  // The new layout therefore grows in these vectors, while the members keep the last finished one
+  // until the end.
+  std::vector<CollectionViewLayoutAttributes> attributes;
+  std::vector<Section> sections;
+  // The number of items seldom changes much from one preparation to the next.
+  attributes.reserve(attributes_.size());
 
   const Axes axes{scrollDirection_ == CollectionViewScrollDirection::Horizontal};
   // Null when there is no delegate or it does not implement the flow layout interface; the
@@ -100,14 +112,14 @@
 
   double crossEnd = 0;  // where the content ends along the cross (scrolling) axis
   const std::int64_t sectionCount = cv->numberOfSections();
-  sections_.reserve(static_cast<std::size_t>(sectionCount));
+  sections.reserve(static_cast<std::size_t>(sectionCount));
   for (std::int64_t s = 0; s < sectionCount; ++s) {
     Section section;
     // Taken before the section's items are appended, so item i of the section is at firstAttribute
     // + i. layoutAttributesForItemAtIndexPath depends on this.
-    section.firstAttribute = static_cast<std::int64_t>(attributes_.size());
+    section.firstAttribute = static_cast<std::int64_t>(attributes.size());
     section.count = cv->numberOfItemsInSection(s);
-    sections_.push_back(section);
+    sections.push_back(section);
     // An empty section keeps its entry, so that sections_ can still be indexed by section number,
     // but it adds neither insets nor spacing to crossEnd.
     if (section.count == 0) continue;
@@ -136,15 +148,15 @@
     double lineCross = crossEnd + axes.crossLead(inset);  // the current line's leading edge
     double cursor = lineStart;                            // where the next item may start
     double lineThickness = 0;
-    std::size_t lineFirst = attributes_.size();
-    // Main positions of the open line, in step with attributes_ from lineFirst on. They wait here
+    std::size_t lineFirst = attributes.size();
+    // Main positions of the open line, in step with attributes from lineFirst on. They wait here
     // because the frames need the line's thickness, which is known only once its last item is in.
     std::vector<double> mainPositions;
 
     auto finishLine = [&]() {
       // Centre each item of the line across it.
-      for (std::size_t i = lineFirst; i < attributes_.size(); ++i) {
-        auto& a = attributes_[i];
+      for (std::size_t i = lineFirst; i < attributes.size(); ++i) {
+        auto& a = attributes[i];
         const double offset = (lineThickness - axes.cross(a.frame.size)) / 2;
         a.frame = axes.rect(mainPositions[i - lineFirst], lineCross + offset, a.frame.size);
       }
@@ -159,7 +171,7 @@
           size = sanitized(*v);
         }
       }
-      const bool lineEmpty = attributes_.size() == lineFirst;
+      const bool lineEmpty = attributes.size() == lineFirst;
       double position = lineEmpty ? lineStart : cursor + interitem;
       // With a limit of 320, items 50 wide and a spacing of 10, the fifth item starts at 240 and
       // ends at 290. The sixth would end at 300 + 50 = 350, so it opens the next line at
@@ -168,13 +180,13 @@
         finishLine();
         lineCross += lineThickness + lineSpacing;
         lineThickness = 0;
-        lineFirst = attributes_.size();
+        lineFirst = attributes.size();
         position = lineStart;
       }
       CollectionViewLayoutAttributes a;
       a.indexPath = indexPath;
       a.frame.size = size;
-      attributes_.push_back(a);
+      attributes.push_back(a);
       mainPositions.push_back(position);
       cursor = position + axes.main(size);
       lineThickness = std::max(lineThickness, axes.cross(size));
@@ -185,6 +197,10 @@
     crossEnd = lineCross + lineThickness + axes.crossTrail(inset);
   }
 
+  // Every callback has returned by now, so no query can come between these assignments and see
+  // parts of two layouts.
+  attributes_.swap(attributes);
+  sections_.swap(sections);
   // Along the lines the content is exactly as long as the view, even if a lone item sticks out, so
   // it extends only in the scrolling direction.
   contentSize_ =
